The help browser's searches compare blanks and line breaks literally. A phrase that the description wraps onto the next line is therefore reported as not found, even though the reader can see it. A list entry padded with several blanks is missed in the same way. In both the list and the description search, blanks between words should match whatever blanks or line breaks separate them in the text, and a description hit should be selected in full. "In list" on a selection that spans a line break should search with single blanks between the words. Single-word searches must behave as they do today.

FindInDescription looks for Text in upperDescription_ with a plain find, so every byte of the sought text has to appear in the same form. The header says that the description keeps one character for each line break. A phrase that continues on the next line therefore has a line break where the user types a blank, and often some indentation after it. The find cannot bridge that difference, so the search returns -1.

Take a description that begins with "Cuts the leading", then a line break, three blanks and "blanks." In upper case, the present find looks for "LEADING BLANKS" with exactly one blank, meets a line break after "LEADING", and gives npos. The user then reads the kDescriptionExhausted message about a phrase that is on the screen. With gaps matched as gaps, the hit starts at offset 9 and covers 17 characters: seven for the first word, four for the gap and six for the second word.

That length exposes a second assumption. The selection is built from Text.size(), which is 14 in this example, and 14 characters from offset 9 would stop in the middle of "blanks". As soon as a gap can be longer than the one that was typed, the length has to come from the matched stretch of the description. The selection is also what the window highlights, so a short one would look wrong even when the start is right.

The list search has the same weakness in listMatches, which uses starts_with for mode 1 and find for the other modes. An entry such as "Trim     function" does not match "trim function", because five blanks are not one. Both searches should follow the same rule, since the user types into the same kind of input box for either pane and should not have to know which pane tolerates padding. I therefore want one matcher for both.

The rule I settle on is that the sought text is cut into words at its inner runs of blanks. The words must follow one another in the searched text with at least one blank between them, and any number is accepted. I count every code up to 32 as a blank, which is what lib::Trim removes, so the line break and the tab are covered without a separate list of characters. The gap may not be empty, so "leading blanks" does not match "leadingblanks".

The obvious alternative is to squeeze the gaps in upperDescription_ when the files are loaded and then keep the plain find. I reject it because hits found in that copy become positions in descriptionSelection, and those refer to the unsqueezed description. A shortened copy would need a table that maps offsets back. Replacing each line break with a blank would keep the offsets, but it would still fail on the indentation that follows the break.

A regular expression is another option, but the sought text is free input and would have to be escaped, and the hit positions are simple enough without one. A small word-by-word comparison does the job. It finds the first word with the ordinary find and checks the remaining words at that place. If they do not follow, it moves on by one character, so an early occurrence of the first word alone does not hide a later complete phrase.

Existing results need care. A text without inner blanks becomes a single word, and the comparison is then exactly the present find or starts_with, with the same start and the same length. A phrase that matches literally today still matches, because its own blanks are a valid gap. The searches can only gain hits. A gained hit may come before one that is found today, and the user then answers No to reach the later one.

FindInDescription is public, so a caller may pass text with blanks at its ends. If I dropped those blanks, a call with a single blank would have no word left to find. I keep leading blanks with the first word and trailing blanks with the last, compared literally as they are now. Text made only of blanks stays one literal word, so the number and size of its hits do not change.

After No, the description search continues one character after the start of the hit, so that overlapping hits are still offered. I keep that and take the start from the matched phrase. The first word begins at that start, so the next look-up cannot return the same hit again and the loop still ends. Yes and Cancel both return the start, as they do now.

N5Click sends the description's selection to the list, and a selection can easily span a line break. With "[Get", a line break and "Word]" selected, the text that reaches Search today contains the line break, and a list line cannot hold one, so nothing matches. The new comparison already accepts an entry "Get Word" for it. I also reduce the gaps to single blanks there, because Search keeps its text in SearchText and puts it in the message when the list is exhausted, where a line break would be awkward.

I do not apply that reduction inside Search itself. There SearchText is the trimmed form of what the user typed, and changing its inner blanks would alter text that the window may offer again, with no gain for matching. Only the "in list" command has a text that nobody typed. A caller can notice that SearchText then holds "Get Word" instead of the form with the line break.

The words are views into the sought text, so that text has to outlive them. In Search the upper-cased string is a local that lives through the whole loop, and in FindInDescription the views have the lifetime of the parameter. Cutting the text once before each loop also avoids repeating the work for every list entry. A gap may also contain an empty line, so a phrase can join the end of one paragraph to the start of the next. I accept that, because each hit is shown and asked about anyway.

Tests should pin the wrapped phrase with its start of 9 and length of 17, and a single word with an unchanged start and length. They should also cover an occurrence of the first word alone before the full phrase, and two words written without a gap in the text, which must not match. For the list, a padded entry should be found in both modes, with mode 1 still refusing a phrase in the middle of an entry. An "in list" case with a line break in the selection should check both the selected row and SearchText.

@@ -3,6 +3,8 @@
  * resets the selection state, loads both panes and keeps an upper-cased copy of the description.
  * Timer1Timer then selects the first entry and runs the pending search. Searches walk the list or
  * the description, depending on activePane, and ask about each hit through the injected prompts.
+ * Blanks between the words of a sought text match any run of blanks and line breaks, so a phrase
+ * is found where the description wraps it.
  * close copies to the clipboard what ChosenIndex points at and then empties the panes.
  */
 #include "app/core/help_index.h"
@@ -41,13 +43,84 @@
   return text;
 }
 
+// A blank as lib::Trim counts it: every code up to 32, the line break included.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Cuts a sought text at its inner runs of blanks. Blanks at the ends stay with the first and the
+// last word and are compared literally, so there is always at least one word. The words are views
+// into text, which has to outlive them.
+std::vector<std::string_view> phraseWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  for (;;) {
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    std::size_t next = end;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    if (next == text.size()) {
+      words.push_back(text.substr(begin));
+      return words;
+    }
+    words.push_back(text.substr(begin, end - begin));
+    begin = end = next;
+  }
+}
+
+// The text with each inner run of blanks and line breaks reduced to one blank.
+std::string withSingleBlanks(std::string_view text) {
+  std::string joined;
+  for (const std::string_view word : phraseWords(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// How many characters of text the words cover from position at, the gaps included; 0 when they
+// do not stand there. Each gap takes at least one blank.
+std::size_t phraseLengthAt(std::string_view text, std::size_t at,
+                           const std::vector<std::string_view>& words) {
+  std::size_t end = at;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const std::size_t gap = end;
+      while (end < text.size() && isBlank(text[end])) ++end;
+      if (end == gap) return 0;
+    }
+    if (!text.substr(end).starts_with(words[i])) return 0;
+    end += words[i].size();
+  }
+  return end - at;
+}
+
+struct PhraseHit {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0: no hit
+};
+
+// The first place at or after from where the words follow one another.
+PhraseHit findPhrase(std::string_view text, const std::vector<std::string_view>& words,
+                     std::size_t from) {
+  for (std::size_t at = text.find(words.front(), from); at != std::string_view::npos;
+       at = text.find(words.front(), at + 1)) {
+    const std::size_t length = phraseLengthAt(text, at, words);
+    if (length > 0) return {at, length};
+  }
+  return {};
+}
+
 // The list search's comparison: both sides upper-cased and blank-trimmed; Mode 0 contains,
 // Mode 1 begins with.
-bool listMatches(std::string_view entry, const std::string& upperText, int mode) {
-  // The caller passes upperText already upper-cased and trimmed. Mode 1 means "begins with", and
-  // every other value means "contains".
+bool listMatches(std::string_view entry, const std::vector<std::string_view>& upperWords,
+                 int mode) {
+  // The caller cuts the words from a text already upper-cased and trimmed. Mode 1 means "begins
+  // with", and every other value means "contains".
   const std::string e = lib::AllTrim(lib::UpCaseCyrLatStr(entry));
-  return mode == 1 ? e.starts_with(upperText) : e.find(upperText) != std::string::npos;
+  return mode == 1 ? phraseLengthAt(e, 0, upperWords) > 0
+                   : findPhrase(e, upperWords, 0).length > 0;
 }
 
 }  // namespace
@@ -154,10 +227,12 @@
     if (found < 0 && prompts_.show) prompts_.show(std::string(kDescriptionExhausted) + SearchText);
     return found;
   }
+  // upperWords points into upperText.
   const std::string upperText = lib::AllTrim(lib::UpCaseCyrLatStr(SearchText));
+  const std::vector<std::string_view> upperWords = phraseWords(upperText);
   int accepted = -1;
   for (std::size_t i = 0; i < list_.size(); ++i) {
-    if (!listMatches(list_[i], upperText, Mode)) continue;
+    if (!listMatches(list_[i], upperWords, Mode)) continue;
     selectedIndex = static_cast<int>(i);
     ShowDescription();
     const HelpAnswer answer = askFound();
@@ -178,18 +253,20 @@
 
 int HelpBrowser::FindInDescription(std::string_view Text) {
   if (Text.empty()) return -1;
+  const std::vector<std::string_view> words = phraseWords(Text);
   std::size_t from = 0;
   for (;;) {
-    // After No the search resumes at p + 1, so overlapping hits are found as well. The selection
-    // stays on the last hit when none is left.
-    const std::size_t p = upperDescription_.find(Text, from);
-    if (p == std::string::npos) return -1;
-    descriptionSelection = {static_cast<int>(p), static_cast<int>(Text.size())};
+    // After No the search resumes one character after the hit's start, so overlapping hits are
+    // found as well. The selection stays on the last hit when none is left.
+    const PhraseHit hit = findPhrase(upperDescription_, words, from);
+    if (hit.length == 0) return -1;
+    // The hit can be longer than Text where a line break and an indent stand for one blank.
+    descriptionSelection = {static_cast<int>(hit.start), static_cast<int>(hit.length)};
     activePane = HelpPane::Description;
     scrollRequest = true;
     const HelpAnswer answer = askFound();
-    if (answer != HelpAnswer::No) return static_cast<int>(p);
-    from = p + 1;
+    if (answer != HelpAnswer::No) return static_cast<int>(hit.start);
+    from = hit.start + 1;
   }
 }
 
@@ -259,7 +336,8 @@
   // in contains mode.
   if (!text.empty() && text.front() == '[') text.erase(0, 1);
   if (!text.empty() && text.back() == ']') text.pop_back();
-  text = lib::Trim(text);
+  // A selection over a line break is searched, and shown in the message, as one line.
+  text = withSingleBlanks(lib::Trim(text));
   if (text.empty()) return;
   ListFuncEnter();
   Search(0, text);
